Two of the file association cases carry the same stand-in xdg-mime script, text and permissions included, as separate copies. A correction to one copy can easily miss the other. Keep that recording script in one place for both cases, with the checks they make unchanged.

Both cases create a temporary folder bin and a log path calls.txt, then build the same stand-in by hand. They write a shell script named xdg-mime that appends its arguments to the log and answers a query with the program's desktop entry, and then they set owner read, write and execute permissions on it. The script text is identical in both, but only one copy explains why the execute permission matters. If the log format or the answer has to change, both literals must be changed together, and nothing enforces that.

I move the writing and the permissions into one function in the anonymous namespace, WriteRecordingXdgMime, which takes the folder and the log path and returns a bool. Sharing only the script text would still leave the permission step repeated, and that is the step that is easy to forget. I leave the log path with the callers, because they probably read the log back after the calls. PATH also stays with them, since saving it is a separate concern and already sits right after the setup in the first case. Other cases that need an xdg-mime with different behaviour probably keep their own scripts, so I do not add a parameter for the body.

The behaviour of the script must stay exactly as it is. For example, with the arguments query default application/pdf, the present script appends that text as one line to calls.txt, prints the desktop entry name and exits with 0. With default as the first argument, it appends its line, prints nothing and still exits with 0. The shared text gives the same results, because the literal and the single arg(log) substitution are the same.

Each case wraps the function in QVERIFY, so a failed write or a failed permission change still stops the case during setup. The one difference is that a failure no longer shows which of the two steps went wrong, which I accept for a setup helper. No new test is needed, since the two existing cases exercise the function.

@@ -48,6 +48,18 @@
     // character code: capitals come first, which puts PDF.log before notes.txt and old.log.
     names.sort();
     return names;
+}
+
+// Puts an executable xdg-mime into bin that adds its arguments to the file log, one line for each
+// call, and answers a query with the program's desktop entry.
+bool WriteRecordingXdgMime(const QTemporaryDir& bin, const QString& log)
+{
+    const QString script = bin.filePath(QStringLiteral("xdg-mime"));
+    const QString text = QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n"
+                                        "[ \"$1\" = query ] && echo Korvan.desktop\nexit 0\n");
+    // Without the execute permission the script would be passed over in the search along PATH.
+    return CFileUtils::WriteFileData(script, text.arg(log)) &&
+           QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -216,13 +228,7 @@
         // A stand-in xdg-mime first on PATH records its arguments and answers a query.
         QTemporaryDir bin;
         const QString log = bin.filePath(QStringLiteral("calls.txt"));
-        const QString script = bin.filePath(QStringLiteral("xdg-mime"));
-        QVERIFY(CFileUtils::WriteFileData(
-            script, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n"
-                                   "[ \"$1\" = query ] && echo Korvan.desktop\nexit 0\n")
-                        .arg(log)));
-        // Without the execute permission the script would be passed over in the search along PATH.
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(WriteRecordingXdgMime(bin, log));
         const QByteArray oldPath = qgetenv("PATH");
         // The old PATH stays behind the new folder, so other programs are still found.
         qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
@@ -280,12 +286,7 @@
         QTemporaryDir bin;
         QTemporaryDir system;
         const QString log = bin.filePath(QStringLiteral("calls.txt"));
-        const QString script = bin.filePath(QStringLiteral("xdg-mime"));
-        QVERIFY(CFileUtils::WriteFileData(
-            script, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n"
-                                   "[ \"$1\" = query ] && echo Korvan.desktop\nexit 0\n")
-                        .arg(log)));
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(WriteRecordingXdgMime(bin, log));
         // Its Exec line differs from the one the library writes, korvan %F against the full
         // program path and %f, so the two entries cannot be mistaken for each other.
         const QString packaged = QStringLiteral("[Desktop Entry]\nType=Application\nName=Korvan\n"
